The flat text used to compare models writes every text on a line of its own, but a text that itself contains a line feed spills over several lines and reads like several texts. A text that is literally "(none)" also reads like an unset one. Different models can therefore compare as equal. Each text should take exactly one line, and different texts, including an unset one, should give different lines.

`describe` for a text appends the characters as they are, then a '\n' that ends the line. That newline is the only separator between one text and the next, yet nothing stops a text from containing one. A null pointer has a similar problem: it is written as "(none)", which is also what a text with exactly those characters produces. In both cases the reader model loses a difference that the comparison exists to find.

Take a single text "a\nb", where \n is a real line feed. The present code appends "a", a line feed, "b" and the closing line feed, which is exactly what two calls with "a" and "b" append. If one reader splits a cell and another keeps it whole, that part of the description is the same for both. With escaping, the single text gives one line with the four characters a, backslash, n and b, while the two separate texts still give two lines. Likewise, a null and the text "(none)" both give "(none)" today. Afterwards the null keeps that line and the text gets a backslash in front of it.

The fix belongs in `describe` and not in the code that walks a model. The benchmark's own reader calls `describe` for its index entries and table names, and the result is compared with the descriptions from the other readers. If only one side escaped, equal models would start to differ; inside `describe`, both sides get the same form. Writing a length before each text would also work, but it would change every line and make a mismatch harder to read. Escaping leaves ordinary texts as they are.

Once a line feed becomes a backslash and an n, the backslash itself has to be escaped too. Otherwise a text that really holds a backslash followed by n would collide with one that holds a line feed. Doubling each backslash settles that. It also keeps the marker for a literal "(none)" unambiguous: a text that starts with a real backslash before "(none)" comes out with two backslashes, so a single one before the parenthesis can only come from the marker. An empty text still gives an empty line, distinct from the null line. Carriage returns and tabs stay unescaped, because they do not end a line in this form. Numbers are unaffected, since their digits and sign are none of the escaped characters.

A test should pin down that "a\nb" gives one line and differs from "a" followed by "b", that a null differs from the text "(none)", and that a line feed differs from a literal backslash and n. It should also check that a plain text such as "2048" still gives itself and a newline. Any code that writes texts into a description without going through `describe` would have to follow the same form; probably there is none, but that still has to be checked.

@@ -49,6 +49,29 @@
         describe(to, text);
 }
 
+// The line that stands for a null text.
+constexpr const char* no_text = "(none)";
+
+// Appends a text in a form that stays on one line and differs for different texts: a line feed
+// becomes \n and a backslash is doubled. A text that reads like no_text gets a single backslash in
+// front, which no other text can begin with before a parenthesis.
+void append_escaped(std::string* to, const char* text) {
+    if (std::strcmp(text, no_text) == 0) to->push_back('\\');
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+            case '\\':
+                to->append("\\\\");
+                break;
+            case '\n':
+                to->append("\\n");
+                break;
+            default:
+                to->push_back(*text);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // Texts {n0, v0, n1, v1} with a step of 2 give n0 as 0 and n1 as 1, sorted case-insensitively. The
@@ -66,8 +89,14 @@
 }
 
 void describe(std::string* to, const char* text) {
-    // A null text is written as "(none)", so an unset error or table name still takes one line.
-    to->append(text != nullptr ? text : "(none)").push_back('\n');
+    // A null text is written as no_text, so an unset error or table name still takes one line. Any
+    // other text is escaped, so it takes one line as well and is never mistaken for a null one.
+    if (text != nullptr) {
+        append_escaped(to, text);
+    } else {
+        to->append(no_text);
+    }
+    to->push_back('\n');
 }
 
 void describe(std::string* to, std::int32_t number) {
